The reader tests cover a zoom in and a seek outside the window, but not a zoom back out, where the old window has filled columns that the new one leaves empty. Cover that case, and make the jump table state the window each case really starts from and expects.

The jump test has two cases, and neither changes from a close scale to a wider one. The table is also misleading. The "seek" row declares start 0.0 and span `wide`, but the loop recognises that row by its name, sets `kScaleLevel0` before loading, and replaces both values with `0.5 - 0.2 * close` and `close`. A third case that begins at the close scale would need another name comparison, or its starting scale would be wrong.

Zooming out matters because of what the textures hold beforehand. At `kScaleLevel0` the window spans about 17.2 s of the 60 s track, so all of its columns hold sound. At `kDefaultScale` it spans about 1,101 s, and column `100 * wf::kTextureSide`, which is 51,200, lies about 215 s in, well past the track's end. A level left over from the close window would show there. The "zoom in" case cannot reveal this, since its old window is already empty at that column.

I prefer to put the scale before the jump into `JumpCase` and give each row its real expected start and span. The loop then treats the rows alike, and the name serves only `SCOPED_TRACE`. Under the present lines, "seek" declares 0.0 and about 18.36 while the predicate looks for about 0.443 and 0.287. With the new lines the row itself holds 0.443 and 0.287, so the check is the same. "zoom out" expects start 0.0 and span about 18.36, because the position is still 0 after loading.

"zoom in" now sets `kDefaultScale` explicitly, which is the value the reader starts with, so its expectation does not move. The tolerances and both band level checks stay as they are. An update of the old close window also starts at 0.0, but its span of about 0.287 keeps it from matching the zoom-out predicate. The new case relies on a scale change clearing the old levels before the first signal, as a seek already must; the reader's decoder probably takes the same path for both.

@@ -135,6 +135,7 @@
 struct JumpCase
 {
     const char *name;
+    double scale; // the seconds per column before the jump
     std::function<void(WaveformReaderThread &)> jump;
     double start; // the new window's start
     double span;  // and length, as fractions of the 60 s track
@@ -145,30 +146,31 @@
     const double close = wf::kColumns * test::kScaleLevel0 / 60.0;
     const double wide = wf::kColumns * test::kDefaultScale / 60.0;
     const JumpCase cases[] = {
-        {"zoom in", [](WaveformReaderThread &r) { r.setWaveformScale(test::kScaleLevel0); }, 0.0, close},
-        {"seek", [](WaveformReaderThread &r) { r.setPosition(0.5); }, 0.0, wide},
+        {"zoom in", test::kDefaultScale, [](WaveformReaderThread &r) { r.setWaveformScale(test::kScaleLevel0); }, 0.0,
+         close},
+        // The close window has filled every column, most of which lie past the
+        // track's end in the wide one: none of the old levels may stay there.
+        {"zoom out", test::kScaleLevel0, [](WaveformReaderThread &r) { r.setWaveformScale(test::kDefaultScale); }, 0.0,
+         wide},
+        {"seek", test::kScaleLevel0, [](WaveformReaderThread &r) { r.setPosition(0.5); }, 0.5 - 0.2 * close, close},
     };
     const QString track = test::writeTrack(folder, QStringLiteral("long"), test::makeSine(220.0, 60.0, kRate, 1));
     for (const JumpCase &c : cases) {
         SCOPED_TRACE(c.name);
         WaveformReaderThread reader;
         ReaderRecorder recorder(reader);
-        const bool seek = QLatin1String(c.name) == QLatin1String("seek");
-        if (seek)
-            reader.setWaveformScale(test::kScaleLevel0);
+        reader.setWaveformScale(c.scale);
         reader.loadTrack(track);
         ASSERT_TRUE(recorder.waitUntilSettled(0));
         const size_t before = recorder.count();
         c.jump(reader);
         // The first update of the new window (a late one of the old window may
         // come first on a busy machine).
-        const double start = seek ? 0.5 - 0.2 * close : c.start;
-        const double span = seek ? close : c.span;
         ReaderRecorder::Update next{};
         ASSERT_TRUE(recorder.waitForUpdate(
             before,
             [&](const ReaderRecorder::Update &update) {
-                return std::abs(update.start - start) < 1e-6 && std::abs(update.end - update.start - span) < 1e-6;
+                return std::abs(update.start - c.start) < 1e-6 && std::abs(update.end - update.start - c.span) < 1e-6;
             },
             &next));
         // Signalled with the first row computed, the rest still to come.
